The tool permission tests do not pin down several replies and requests that miss a live entry or arrive right at its limit. Wanted are checks for permission answers with almost the right wording, answers to unknown or withdrawn prompts, and an answer at exactly 120 seconds. Plugin executions need checks for an unknown id, a reused id and a receiver that is already gone. Forgetting a session whose id is just the beginning of other ids must leave those sessions alone. These cases decide whether a tool runs or a waiting call is released, so a regression should fail a test. Program behaviour stays as it is.

These tests guard code where an input often comes too late or does not match anything. A user answers a prompt that is gone, or the interface replies to an execution id that is not pending. The present lines follow the main paths well, but around these five places they stop just before such an input. I want to extend the existing tests there and leave the program alone, because the declared contracts already say what should happen.

The first place is the parsing of decision words. The lines there check that "allow_once" with an underscore denies and that a missing answer denies, and their comment says that a malformed reply can never grant access. Two samples are thin support for that sentence. If decision_from_text started to ignore letter case, "Allow-Once" would become a grant and both checks would still pass. The header promises an exact match, so I run a small set of near misses through a loop: the empty text, other letter case, a space before or after, a longer word and a shortened word. I also include the plain "deny", and I check that "allow-once" itself is accepted, so that a parser that denies everything cannot pass these lines.

The second place is resolve_permission. Just before the late scenario, the test shows that an answered prompt has nothing left to cancel. I add two ids that were never issued, "unknown" and the empty string, and expect "NOT_FOUND" for both. This is a different input from an id that existed and was used up, although the caller should get the same error.

The same place is right for the lifetime limit. The contract refuses an answer when the prompt is older than 120 s, so an age of exactly 120 s is still in time. With the manual clock I create a prompt, advance by 120s and answer allow_once. The call should succeed and the receiver should get allow_once. If someone changed the comparison to "at least 120 s", the result would turn into "PERMISSION_TIMEOUT" with a deny for the waiting side, and this check would catch it. The prompt gets its own call id, "c3", so it stays apart from the "c2" prompt of the late scenario. That prompt is created after the clock has moved, so its age is not affected.

The third place is the cancellation test, which currently ends by showing that the prompt for "c2" is still open. A user can easily press allow on a prompt that has just been withdrawn. For that input I expect resolve_permission to return "NOT_FOUND", and a repeated cancel of "s1" and "c1" to return false. Then I answer the "c2" prompt with allow_once and read that value back. An open wait only shows that nothing has been sent yet, while a delivered answer shows that the neighbour's entry is still usable.

The fourth place is the plugin waits. Here I add a take for an id that was never registered, and an abort for "c1", whose execution has already been taken. Both should find nothing. I also cover a reused execution id, since add_plugin_execution is declared to drop an older entry with the same id. When "e4" is registered first for "c4" and then for "c5", the older wait should end with closed, an abort for "c4" should return false, and the answer sent under "e4" should reach the newer wait.

For the replaced wait I pass the current time as the deadline instead of std::nullopt. If the old sender were kept alive by mistake, a wait without a deadline would hang the test run, whereas this one returns timed_out and fails with a readable message. When the sender is gone, the wait still reports closed, because OneShotReceiver checks for readiness and looks at sender_gone before it reports a timeout.

The last plugin case is a receiver that goes out of scope before the answer comes. The entry for "e5" is still there, so the take succeeds, but send should return false because nobody can receive the value. I do not check plugin_execution_count in these additions. The count would depend on whether an aborted execution stays registered until its waiter removes it, and the declaration of abort_plugin_executions does not settle that.

The fifth place is forget_session. Before the test forgets "s1", I forget "s", which is a prefix of both "s1" and "s2" but not a session of its own. A comparison by prefix would delete the grants, deny both prompts and cancel the tokens. With whole ids, the grant of "s1" stays, two permission requests remain, t1 and the abort token of w1 are not cancelled, and the one tombstone for "future" is kept. The call for "s1" comes right after, so the checks that follow it still start from a full state.

I considered a separate test for each of these inputs. Most of them need a prompt, token or execution that the existing tests already set up, so separate tests would repeat that setup and hide the contrast with the normal case. No new include is needed, since the additions use functions, types and literals that these tests already work with.

@@ -117,6 +117,13 @@
   // malformed reply can never grant access.
   EXPECT_EQ(decision_from_text("allow_once"), PermissionDecision::deny);
   EXPECT_EQ(decision_from_text(std::nullopt), PermissionDecision::deny);
+  EXPECT_EQ(decision_from_text("allow-once"), PermissionDecision::allow_once);
+  // The match is exact. Empty text, other letter case, white space around the word and longer or
+  // shorter words are not repaired into a grant.
+  for (const char* text : {"", "Allow-Once", "ALLOW-SESSION", " allow-once", "allow-session ", "allow-session-always",
+                           "allow", "deny"}) {
+    EXPECT_EQ(decision_from_text(text), PermissionDecision::deny) << '"' << text << '"';
+  }
 }
 
 TEST(ArgumentPreview, LongStringsAreCutByCharacterAtAnyDepth) {
@@ -213,6 +220,19 @@
   // Withdrawn already: nothing to cancel.
   EXPECT_FALSE(calls.cancel_pending_permission("s1", "c1"));
 
+  // Ids that were never issued get the same error as one that is used up.
+  EXPECT_EQ(calls.resolve_permission("unknown", PermissionDecision::allow_once).error(), "NOT_FOUND");
+  EXPECT_EQ(calls.resolve_permission("", PermissionDecision::allow_once).error(), "NOT_FOUND");
+
+  // Only a prompt older than 120 s is too late, so an answer at exactly 120 s still counts.
+  auto edge = calls.permissions.create_request_with_risk_and_shell(Json::object(), "s1", "c3", "Write", "r",
+                                                                   std::nullopt, std::nullopt);
+  calls.register_pending_permission(edge.request.request_id, "s1", "c3");
+  clock.advance(120s);
+  EXPECT_TRUE(calls.resolve_permission(edge.request.request_id, PermissionDecision::allow_once));
+  EXPECT_EQ(edge.answer.wait(std::nullopt), OneShotWait::value);
+  EXPECT_EQ(edge.answer.take(), PermissionDecision::allow_once);
+
   auto late = calls.permissions.create_request_with_risk_and_shell(Json::object(), "s1", "c2", "Write", "r",
                                                                    std::nullopt, std::nullopt);
   calls.register_pending_permission(late.request.request_id, "s1", "c2");
@@ -245,6 +265,13 @@
   // A deadline of now makes the wait return at once. timed_out, unlike value or closed, shows that
   // the second request is still open.
   EXPECT_EQ(b.answer.wait(std::chrono::steady_clock::now()), OneShotWait::timed_out);
+  // The user may still answer a prompt that was just withdrawn. Its id is unknown by then, and a
+  // second cancel finds nothing either.
+  EXPECT_EQ(calls.resolve_permission(a.request.request_id, PermissionDecision::allow_once).error(), "NOT_FOUND");
+  EXPECT_FALSE(calls.cancel_pending_permission("s1", "c1"));
+  // The other prompt can still be answered normally.
+  EXPECT_TRUE(calls.resolve_permission(b.request.request_id, PermissionDecision::allow_once));
+  EXPECT_EQ(b.answer.take(), PermissionDecision::allow_once);
 }
 
 TEST(ToolCallState, TokensTombstonesAndBusyCalls) {
@@ -339,6 +366,30 @@
   // channel.
   EXPECT_TRUE(aborted.aborted.cancelled());
 
+  // An id that was never registered has no sender, and the call of e1, already taken, has nothing
+  // left to abort.
+  EXPECT_FALSE(calls.take_plugin_execution("unknown"));
+  EXPECT_FALSE(calls.abort_plugin_executions("s1", "c1"));
+
+  // Reusing an execution id drops the older entry: its wait ends with closed, and the answer goes
+  // to the newer one. The deadline of now turns a sender kept by mistake into a failure, not a hang.
+  auto replaced = calls.add_plugin_execution("e4", "s1", "c4");
+  auto newer = calls.add_plugin_execution("e4", "s1", "c5");
+  EXPECT_EQ(replaced.answer.wait(std::chrono::steady_clock::now()), OneShotWait::closed);
+  EXPECT_FALSE(calls.abort_plugin_executions("s1", "c4"));
+  auto newer_sender = calls.take_plugin_execution("e4");
+  ASSERT_TRUE(newer_sender);
+  EXPECT_TRUE(newer_sender->send(Json{{"ok", true}}));
+  EXPECT_EQ(newer.answer.wait(std::nullopt), OneShotWait::value);
+
+  // The entry outlives a receiver that went away, but sending then reports that nobody got it.
+  {
+    auto abandoned = calls.add_plugin_execution("e5", "s1", "c6");
+  }
+  auto unheard = calls.take_plugin_execution("e5");
+  ASSERT_TRUE(unheard);
+  EXPECT_FALSE(unheard->send(Json{{"ok", true}}));
+
   auto waiting = calls.add_plugin_execution("e3", "s2", "c3");
   calls.shutdown();
   // Shutdown sends no result to a plugin wait. It closes the channel, which ends the wait with
@@ -365,6 +416,15 @@
   // No such call is running, so this leaves a tombstone that forget_session must remove as well.
   calls.abort_or_queue_bash("s1", "future");
 
+  // Session ids are compared whole. "s" is only the beginning of both ids, so forgetting it
+  // touches neither session.
+  calls.forget_session("s");
+  EXPECT_TRUE(calls.session_grants.contains("s1"));
+  EXPECT_EQ(calls.permissions.size(), 2u);
+  EXPECT_FALSE(t1->cancelled());
+  EXPECT_FALSE(w1.aborted.cancelled());
+  EXPECT_EQ(calls.tombstone_count(), 1u);
+
   calls.forget_session("s1");
   EXPECT_FALSE(calls.session_grants.contains("s1"));
   EXPECT_TRUE(calls.session_grants.contains("s2"));
